Sorting lines by code point or by number re-reads the text more than it should. When all lines begin alike, as dated log lines often do, the stored line beginnings are equal and decide nothing, so comparisons go back to the lines themselves. Numeric sorting stores no such short value: its comparisons work on the full parsed number and the text, even for plain small numbers. On big texts this costs time and memory. Both sorts should settle ordinary comparisons from a small stored value, also when all lines share a beginning. The resulting order must stay exactly the same, including for equal lines.

Code point sorting already has the right idea. Each entry holds a 64-bit `prefix` made from the start of the line, and the comparison looks at the lines only when two prefixes are equal. That works when the lines differ early, because then one integer comparison settles the question.

It fails when the lines share a beginning. The prefix covers eight bytes of UTF-8, or four UTF-16 units. Take the two UTF-8 lines "2024-05-02 b" and "2024-05-01 a": both prefixes hold "2024-05-", so they are equal and `CompareCodePoints` reads both lines. In UTF-16 the prefixes hold only "2024". In a log from a single month, every comparison takes this slow path, and it walks over the same shared units each time.

Numeric sorting has no prefix at all. Its entry carries a whole `NumberKey`, with start and length for the integer and the fraction plus a sign, next to the line number. The comparison always calls `CompareNumbers` with the text. The entries are therefore several times larger than the code point ones, and the sort moves them around. Lines without a number, which count as zero, also go through the full comparison every time they meet.

For code point order, I measure how many units all lines have in common and take the prefix from behind them. `SharedBeginning` compares each line with the first one and shrinks the shared length as it goes. It stops once that length is zero, so for a text whose first two lines already differ in their first unit it costs next to nothing. For the two dated lines the shared beginning is "2024-05-0", nine units, and the prefixes are made from "2 b" and "1 a". They differ in the first unit, so the integers decide, and "2024-05-01 a" still comes first.

When two prefixes are still equal, `CompareCodePoints` also gets only the part behind the shared beginning. This matters for a text of many identical long lines: the shared beginning is then the whole line, the rest is empty, and a tie costs almost nothing. Dropping units that are the same in both lines cannot change which unit differs first, so the result of the comparison is the same.

Cutting at a unit can split a UTF-8 sequence or a surrogate pair. That is harmless here, because both the prefix and the comparison work unit by unit and give surrogates their place by `InCodePointOrder`, whatever stands before them. A lone surrogate therefore sorts as it does today. The `substr(shared)` call cannot go past the end of a line either, since the shared length is never more than the length of any line.

The limit of this approach is that the beginning must be shared by all lines. A heading or an empty line in the middle brings the shared length down, possibly to zero, and the sort then works from the first units as it does now. A longer prefix would help in some of those cases, but it would make each entry bigger for texts that need no help, so I keep the single 64-bit value.

For numeric order, I turn the parsed number into one 64-bit value that sorts as the number does. The top bit is set for a number that is not negative. Below it come the length of the integer part, then the first 16 digits of integer and fraction together, padded with zeros, and last a bit that says whether digits were cut off. The digits stay below 10^16, which fits in 54 bits, so they never run into the length stored from bit 55 on. For a negative number all bits are inverted, which puts the greater magnitude first.

As an example, "9" gives length 1 and digits 9000000000000000, while "10.5" gives length 2 and digits 1050000000000000. The length stands above the digits, so "9" sorts before "10.5" by one integer comparison, where today `CompareNumbers` gets both keys and the text. "5" and "5.0" have to give the same value, which holds as long as `LeadingNumber` drops trailing zeros from the fraction, as the number comparison probably relies on too.

The cut bit does two jobs. If two prefixes are equal and nothing was cut, the numbers are equal and the comparison can return false at once, which settles all the lines without a number. If one number was cut and the other was not, they can have the same 16 digits only when the integer fits, and then the cut one has a nonzero digit further on. So "0.12345678901234567" is rightly above "0.1234567890123456". Only two cut numbers with the same prefix, such as "0.12345678901234567" and "0.12345678901234568", need `CompareNumbers`.

Very long integers need care, because the length has only eight bits. From 63 integer digits on, the length is stored as 63, the digits are left at zero and the cut bit is set. All such numbers of one sign share a prefix, and the full comparison decides between them. It is slower for them, but it stays correct, and every shorter integer still sorts below them in magnitude.

When the full comparison is needed, I parse both lines again instead of keeping a `NumberKey` in every entry. Keeping the keys would save that second parse, but it would bring back the large entries for all texts to help a rare case. A text full of numbers that agree in their first 16 digits pays for this, and I accept that in exchange for entries of just a prefix and a line number.

Both orders now build the same kind of entry and compare it the same way, so I put that into one function, `PrefixOrder`, which takes the prefix of a line and the comparison for ties. `SortedLines` probably sorts large inputs in two halves on two threads, so the tie comparison can run on both at once. The ones I pass only read the text and the spans, and the comment states that they must keep no state. Filling the entries still checks for a cancel, and so does the new pass for the shared beginning, as nested loops that do not disturb the reported fraction.

Tests should pin down the order where the new values tie or meet their limits. For code points that means lines with a long shared beginning, one line that is the beginning of the others, all lines identical, and UTF-16 lines whose first difference is a surrogate against a unit from U+E000 on. For numbers it means 16 against 17 significant digits, integers of 62, 63 and 64 digits, the same cases with a minus sign, and "-0" next to a line without a number. Equal numbers written differently should keep their input order. The existing tests and the fuzzer already compare the UTF-16 and UTF-8 results, so both forms are covered by the same cases.

@@ -203,6 +203,30 @@
     return order;
 }
 
+// A line with the beginning of its key as one number: where two prefixes differ, they decide.
+struct PrefixedLine {
+    std::uint64_t prefix;
+    std::size_t line;
+};
+
+// The lines [0, count) sorted stably by prefixOf(line), and by tiedLess(a, b) where two prefixes
+// are the same. tiedLess may run on two threads at once: it must keep no state.
+template <class PrefixOf, class TiedLess>
+std::vector<std::size_t> PrefixOrder(std::size_t count, PrefixOf prefixOf, TiedLess tiedLess)
+{
+    std::vector<PrefixedLine> entries(count);
+    util::LoopProgress progress(count, util::Stage::Nested);
+    for (std::size_t i = 0; i < count; ++i) {
+        progress.At(i);
+        entries[i] = {prefixOf(i), i};
+    }
+    return SortedLines(std::move(entries), [&] {
+        return [&](const PrefixedLine& a, const PrefixedLine& b) {
+            return a.prefix != b.prefix ? a.prefix < b.prefix : tiedLess(a, b);
+        };
+    });
+}
+
 // --- code point order -----------------------------------------------------------------------------
 
 // Code point order. UTF-8 bytes compare as unsigned bytes, which is code point order already.
@@ -231,8 +255,26 @@
     return InCodePointOrder(*atA) < InCodePointOrder(*atB) ? -1 : 1;
 }
 
-// The first eight bytes of a line (four UTF-16 units) as one number in code point order, the
-// missing ones zero: lines whose beginnings differ compare without reading the lines.
+// How many units at their beginning all the lines have in common.
+template <class Unit> std::size_t SharedBeginning(View<Unit> text, const Lines& lines)
+{
+    if (lines.spans.empty())
+        return 0;
+    const View<Unit> first = LineOf(text, lines.spans.front());
+    std::size_t shared = first.size();
+    util::LoopProgress progress(lines.spans.size(), util::Stage::Nested);
+    for (std::size_t i = 1; i < lines.spans.size() && shared > 0; ++i) {
+        progress.At(i);
+        const View<Unit> line = LineOf(text, lines.spans[i]);
+        const Unit* const end = first.data() + std::min(shared, line.size());
+        shared = static_cast<std::size_t>(std::mismatch(first.data(), end, line.data()).first - first.data());
+    }
+    return shared;
+}
+
+// The first eight bytes (four UTF-16 units) of a line, or of its rest behind the shared beginning,
+// as one number in code point order, the missing ones zero: where they differ, the lines compare
+// without being read.
 std::uint64_t CodePointPrefix(View<char> line)
 {
     std::uint64_t prefix = 0;
@@ -251,23 +293,13 @@
 
 template <class Unit> std::vector<std::size_t> CodePointOrder(View<Unit> text, const Lines& lines)
 {
-    struct Entry {
-        std::uint64_t prefix;
-        std::size_t line;
-    };
-    std::vector<Entry> entries(lines.spans.size());
-    util::LoopProgress progress(entries.size(), util::Stage::Nested);
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        progress.At(i);
-        entries[i] = {CodePointPrefix(LineOf(text, lines.spans[i])), i};
-    }
-    return SortedLines(std::move(entries), [&] {
-        return [&](const Entry& a, const Entry& b) {
-            if (a.prefix != b.prefix)
-                return a.prefix < b.prefix;
-            return CompareCodePoints(LineOf(text, lines.spans[a.line]), LineOf(text, lines.spans[b.line])) < 0;
-        };
-    });
+    const std::size_t shared = SharedBeginning(text, lines);
+    const auto rest = [&](std::size_t line) { return LineOf(text, lines.spans[line]).substr(shared); };
+    return PrefixOrder(
+        lines.spans.size(), [&](std::size_t line) { return CodePointPrefix(rest(line)); },
+        [&](const PrefixedLine& a, const PrefixedLine& b) {
+            return CompareCodePoints(rest(a.line), rest(b.line)) < 0;
+        });
 }
 
 // --- numeric order --------------------------------------------------------------------------------
@@ -316,6 +348,41 @@
     return key;
 }
 
+constexpr std::uint64_t kNotNegative = std::uint64_t{1} << 63;
+constexpr std::size_t kLongInteger = 63;   // integers from this length on have one prefix
+constexpr std::size_t kPrefixDigits = 16;  // below 10^16: 54 bits
+
+// The beginning of a number as one number in numeric order: kNotNegative, the length of the
+// integer from bit 55 on, the first digits (the missing ones zero) from bit 1 on, and bit 0 set
+// when digits were cut off. A negative number has all bits inverted: the greater magnitude comes
+// first.
+template <class Unit> std::uint64_t NumberPrefix(View<Unit> text, const NumberKey& key)
+{
+    std::uint64_t length = kLongInteger;
+    std::uint64_t digits = 0;
+    bool cut = true;
+    if (key.integerLength < kLongInteger) {
+        length = key.integerLength;
+        cut = key.integerLength + key.fractionLength > kPrefixDigits;
+        for (std::size_t i = 0; i < kPrefixDigits; ++i) {
+            Unit digit = Unit('0');
+            if (i < key.integerLength)
+                digit = text[key.integerStart + i];
+            else if (i - key.integerLength < key.fractionLength)
+                digit = text[key.fractionStart + (i - key.integerLength)];
+            digits = digits * 10 + static_cast<std::uint64_t>(digit - Unit('0'));
+        }
+    }
+    const std::uint64_t prefix = kNotNegative | (length << 55) | (digits << 1) | (cut ? 1u : 0u);
+    return key.negative ? ~prefix : prefix;
+}
+
+// Whether the number of this prefix has digits that the prefix does not hold.
+bool IsCut(std::uint64_t prefix)
+{
+    return ((prefix & 1) != 0) == ((prefix & kNotNegative) != 0);
+}
+
 template <class Unit> int CompareNumbers(View<Unit> text, const NumberKey& a, const NumberKey& b)
 {
     if (a.negative != b.negative)
@@ -336,19 +403,13 @@
 
 template <class Unit> std::vector<std::size_t> NumericOrder(View<Unit> text, const Lines& lines)
 {
-    struct Entry {
-        NumberKey number;
-        std::size_t line;
-    };
-    std::vector<Entry> entries(lines.spans.size());
-    util::LoopProgress progress(entries.size(), util::Stage::Nested);
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        progress.At(i);
-        entries[i] = {LeadingNumber(text, lines.spans[i]), i};
-    }
-    return SortedLines(std::move(entries), [&] {
-        return [&](const Entry& a, const Entry& b) { return CompareNumbers(text, a.number, b.number) < 0; };
-    });
+    const auto numberOf = [&](std::size_t line) { return LeadingNumber(text, lines.spans[line]); };
+    return PrefixOrder(
+        lines.spans.size(), [&](std::size_t line) { return NumberPrefix(text, numberOf(line)); },
+        [&](const PrefixedLine& a, const PrefixedLine& b) {
+            // Two whole numbers with the same prefix are equal.
+            return IsCut(a.prefix) && CompareNumbers(text, numberOf(a.line), numberOf(b.line)) < 0;
+        });
 }
 
 // --- natural order --------------------------------------------------------------------------------
